When GBK text contains a two-byte code that GBK does not assign, CodePageToUtf8 garbles what follows it. It writes a '?' for the first byte only, then reads the second byte as the start of the next character, so valid Chinese text after the bad code turns into wrong characters. An unassigned two-byte GBK code should become a single '?', and the text after it should convert correctly. Stray or truncated bytes should still cost one '?' each, and Windows-1252 input and the conversion from UTF-8 should give the same results as today.

Convert handles both directions of the code page conversion. When iconv stops with an error other than E2BIG, the code writes a '?' and moves src forward by skip bytes. skip starts at 1 and grows only when fromUtf8 is true, where it takes in the continuation bytes after the failing byte. For text coming from a code page it stays 1, and the comment there says so: one byte is dropped.

That is right for WINDOWS-1252, where each character is one byte. It is wrong for GBK, where most characters are a pair of bytes. A GBK pair can be well formed and still have no character assigned to it. iconv then reports the error with src at the first byte of the pair, and the loop steps over that byte alone. The next iconv call starts at the second byte. If that byte is 0x81 or above, it is also a possible first byte, so iconv joins it to the first byte of the next, perfectly valid character. From there the conversion is one byte out of step.

Take the bytes AA A1 B5 E7. AA A1 is a well-formed pair with no assigned character, and B5 E7 is 电. Today the failure at AA gives '?' and skips one byte. Then A1 B5 converts as a pair to 〉, and E7 is left alone at the end and gives another '?'. The result is "?〉?", with the valid character lost and a bracket that was never in the text. With both bytes of the failing pair skipped, iconv resumes at B5 and the result is "?电". With a longer run of Chinese text after the bad pair, the damage today can spread over many characters, because nothing puts the reading back in step until an ASCII byte or another failure happens to do so.

The number of bytes to skip depends on the source encoding, so I want that decision outside the loop. Convert currently works out its one special case by comparing the from string with "UTF-8". I could add a second comparison with "GBK" and a second branch inside the error handling, but then the loop would hold the byte rules of each encoding. Instead Convert takes a function that says how many bytes one '?' replaces, and each public function passes the one that fits its source. The loop keeps a single rule: write '?', skip that many bytes, go on.

For GBK I decide by byte ranges and not by what iconv says, because iconv reports only where it failed and not how long the bad character is. The first byte of a pair is 0x81 to 0xFE, and the second is 0x40 to 0xFE except 0x7F. If the failing byte and the one after it fit those ranges, they are one character and both go. If they do not, only the failing byte goes, as now.

The single-byte case matters because skipping two bytes on every failure would swallow good text. In B5 31 the second byte is the digit '1', which is below 0x40 and cannot complete a pair. Both today's code and the new code give "?1". A first byte at the very end of the input has nothing after it, so GbkLength returns 1 before it looks at a second byte. That yields one '?' and also keeps the skip from running past the input, which would wrap the unsigned left around.

One GBK result changes in a less obvious way. A second byte can be an ASCII letter, since 0x41 to 0x5A lie inside its range. An unassigned pair such as A1 41 gives "?A" today and will give "?". I think that is correct: in GBK those two bytes are one code, and the 'A' was never a letter in the text.

The UTF-8 rule moves into its own function with the same behaviour: the failing byte plus its continuation bytes, at most 4 in all and never beyond what is left. WINDOWS-1252 gets a function that always returns 1. IconvName maps every code page other than GBK to WINDOWS-1252, so CodePageToUtf8 chooses between the GBK and single-byte rules with the same test against kCodePageGbk.

The public signatures stay as they are. The string codec calls these functions with the code page of a language, so its calls compile unchanged and its results differ only for GBK text with unassigned pairs. The comment at the top that promises a '?' for each sequence should say what counts as one unit, and the comment about dropping one byte from a code page has to go, since it no longer holds for GBK.

A test should pin AA A1 B5 E7 to "?电", which fails on the present code. Beside it I would check that B5 31 gives "?1", that a lone B5 gives "?", and that the existing conversion of B5 E7 to 电 still holds. For the other direction, an unrepresentable multi-byte UTF-8 character followed by ASCII should still give one '?' and then the ASCII text.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX side of Platform.h with the C library and system calls. Names go to the
  * calls unchanged, since they are already UTF-8 bytes. Text conversion runs through iconv and
- * writes a '?' for each sequence it cannot convert. The user folders follow the XDG variables.
+ * writes one '?' for each UTF-8 sequence, GBK pair or single byte it cannot convert. The user
+ * folders follow the XDG variables.
  * InterruptHandler installs a one-shot SIGINT handler that forwards to a function pointer held in
  * an atomic.
  */
@@ -116,8 +117,39 @@
 
 namespace {
 
-std::string Convert(std::string_view in, const char* to, const char* from) {
-    const bool fromUtf8 = std::string_view(from) == "UTF-8";
+// Gives the number of bytes that one '?' replaces when iconv fails at the start of rest. rest is
+// never empty, and the result is at least 1 and at most its size.
+using FailedLength = std::size_t (*)(std::string_view rest);
+
+// UTF-8: the failing byte and the continuation bytes after it, at most 4 bytes in all.
+std::size_t Utf8Length(std::string_view rest) {
+    const std::size_t most = std::min<std::size_t>(rest.size(), 4);
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// GBK: both bytes of a well-formed pair that has no character assigned. Dropping only the first
+// would make the second one the start of the next pair and garble the text that follows. A byte
+// that does not begin such a pair is dropped alone.
+std::size_t GbkLength(std::string_view rest) {
+    if (rest.size() < 2)
+        return 1;
+    const unsigned char first = static_cast<unsigned char>(rest[0]);
+    const unsigned char second = static_cast<unsigned char>(rest[1]);
+    const bool firstFits = first >= 0x81 && first <= 0xFE;
+    const bool secondFits = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return firstFits && secondFits ? 2 : 1;
+}
+
+// WINDOWS-1252: every character is one byte.
+std::size_t SingleByteLength(std::string_view) {
+    return 1;
+}
+
+std::string Convert(std::string_view in, const char* to, const char* from,
+                    FailedLength failedLength) {
     iconv_t cd = ::iconv_open(to, from);
     // If iconv cannot open this pair of encodings, the text passes through unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -135,14 +167,8 @@
         // Any other error leaves src at the byte that failed.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // A byte or character the other side cannot represent: one '?' for the whole
-            // UTF-8 sequence, as Windows gives.
-            std::size_t skip = 1;
-            // From UTF-8, the continuation bytes after the failing byte are skipped with it, at
-            // most 4 bytes in all and never past the input that is left. From a code page, one
-            // byte is dropped.
-            while (fromUtf8 && skip < std::min<std::size_t>(left, 4) &&
-                   (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                ++skip;
+            // UTF-8 sequence, as Windows gives, or for the whole GBK pair.
+            const std::size_t skip = failedLength(std::string_view(src, left));
             out += '?';
             src += skip;
             left -= skip;
@@ -160,11 +186,12 @@
 } // namespace
 
 std::string CodePageToUtf8(std::string_view text, unsigned codePage) {
-    return Convert(text, "UTF-8", IconvName(codePage));
+    return Convert(text, "UTF-8", IconvName(codePage),
+                   codePage == kCodePageGbk ? GbkLength : SingleByteLength);
 }
 
 std::string Utf8ToCodePage(std::string_view text, unsigned codePage) {
-    return Convert(text, IconvName(codePage), "UTF-8");
+    return Convert(text, IconvName(codePage), "UTF-8", Utf8Length);
 }
 
 bool IsTerminal(std::FILE* stream) {
